The loop that separates literals from the other terms and folds them into one number is written three times: in `new_sum`, in `new_product` and in the general path of `merge_sums`. The copies already differ in how they represent "no literal seen": two use a flag beside the total, the third an optional. A change to how literals are folded has to be repeated in each and can easily miss one. Please have this rule stated in one place for those three functions. Every resulting expression must stay as it is today, including term order and where the constant goes.

Three functions do the same job. `new_sum` and `new_product` each walk a term list, fold every literal into a running `total` and move everything else into `out`. The general path of `merge_sums` does this over the terms of both of its operands, with `constant` as the running number and `terms` as the list of the rest. The differences that matter are the arithmetic function, the starting value and where the result is placed. The loop itself is the same each time.

The copies also disagree on bookkeeping. `new_sum` and `new_product` keep a `bool any` next to the total, while `merge_sums` uses a `std::optional<Number>` that stays empty until the first literal arrives. A reader has to work out whether these are two rules or one. They are one rule, and the flag turns out to carry no information.

The flag is redundant because each total starts at the identity of its operation. In `new_sum`, `total` starts at the Integer 0, so without any literal it is still 0, and `!is_zero(total)` alone already prevents the append. In `new_product`, `total` starts at 1, and `!is_one(total)` prevents the insert in the same way. When `any` is false, the second half of each condition is false too, so dropping `any` cannot change the outcome.

So I want one helper, `split_literals`, that takes the terms, the list that receives the non-literals, a starting number and the folding function, and returns the folded number. `new_sum` passes 0 and `add_numbers`, and `new_product` passes 1 and `mul_numbers`. The placement stays with the callers, because a sum wants its constant last and a product wants its coefficient first. Pushing that choice into the helper would need a kind argument and a branch, which hides the one real difference between the callers.

For `merge_sums` I call the helper once per side and carry `constant` from the left call into the right one. The starting value changes from "empty" to the Integer 0, so I checked that this is harmless. Adding the Integer 0 to an Integer gives the same Integer, and adding it to a Float gives the same value, except that -0.0 becomes 0.0. That exception has no effect, since both count as zero and a zero constant does not survive in the result: today it is pushed and `finish_sum` drops it, and with the new condition it is not pushed at all.

A tempting shortcut is to have `merge_sums` concatenate both lists and call `new_sum`. That would be wrong, because `new_sum` hands whatever is left straight to `make_commutative`, whereas `finish_sum` lets a single remaining term stand for itself. Another option is `std::erase_if` with a predicate that accumulates as a side effect. I prefer the plain loop, because the order of folding matters: Float addition is not associative, and an Integer overflow part-way turns the running number into a Float. The loop makes first-to-last order explicit, which is the order used today.

Take `new_sum` with [x, 2, 3]. Today `total` goes 0, 2, 5, `any` becomes true, and `out` ends as [x, 5]. With the helper the returned number is again 5, `out` holds x, and the append gives [x, 5]. For `new_product` with [x, 0], the total goes from 1 to 0, which is not one, so 0 is inserted in front and the list is [0, x] both ways. With [x] alone, the totals stay at 0 and 1, and neither function adds a literal, before or after.

For the general path of `merge_sums`, take a left side holding x and 2 and a right side holding y and -2. Today `constant` becomes 2, then 0, a zero literal is pushed, and `finish_sum` removes it, leaving [x, y]. With the helper, `constant` goes 0, 2, 0, the `is_zero` check skips the push, and `finish_sum` receives [x, y] directly. If the right side held 3 in place of -2, both versions would end with [x, y, 5].

The helper takes its list by value so that `new_sum` and `new_product` can move their argument in and keep moving terms out rather than copying them. In `merge_sums` this means each side's stored terms are first copied into a temporary vector. The present loop already copies each non-literal term once, so the work stays linear in the number of terms. This path runs only when a body contains a literal, which is probably rare, so I accept the temporary.

Nothing changes for callers: the signatures stay, and the deserializer, which calls `new_sum` and `new_product`, gets the same nodes. A test should pin lists without literals, literals that cancel to zero in a sum, literals that multiply to one in a product, and a zero coefficient that is kept. It should also merge two sums where one has a literal inside its body, once with a cancelling constant and once without, and check the order of the terms. A Float case such as [x, 0.5, 1] giving 1.5 last would cover mixed literals.

@@ -93,6 +93,21 @@
 
 Result<Expr> make_commutative(CommutativeKind kind, std::vector<Expr> terms) {
   return make_commutative_expr(kind, std::move(terms));
+}
+
+// Moves the non-literals of `terms` to the end of `rest`, in their order, and returns `total` with
+// each literal folded into it by `fold`, first to last. Callers start from the identity of `fold`
+// (0 for a sum, 1 for a product): a list without literals gives it back, and they leave it out.
+Number split_literals(std::vector<Expr> terms, std::vector<Expr>& rest, Number total,
+                      Number (*fold)(const Number&, const Number&)) {
+  for (Expr& t : terms) {
+    if (const Number* n = literal(t)) {
+      total = fold(total, *n);
+    } else {
+      rest.push_back(std::move(t));
+    }
+  }
+  return total;
 }
 
 // Drops zero literals; a single remaining term stands for itself.
@@ -139,19 +154,13 @@
   // General path: every literal from both sides is summed into one constant placed last, and the
   // other terms keep their order, left side first.
   if (l.terms.body_summary().has_literal || r.terms.body_summary().has_literal) {
-    std::optional<Number> constant;
     std::vector<Expr> terms;
     terms.reserve(l.terms.size() + r.terms.size());
+    Number constant = Number::of_int(0);
     for (const auto* side : {&l, &r}) {
-      for (const Expr& t : side->terms) {
-        if (const Number* n = literal(t)) {
-          constant = constant ? add_numbers(*constant, *n) : *n;
-        } else {
-          terms.push_back(t);
-        }
-      }
+      constant = split_literals(side->terms, terms, constant, add_numbers);
     }
-    if (constant) terms.push_back(number_expr(*constant));
+    if (!is_zero(constant)) terms.push_back(number_expr(constant));
     return finish_sum(std::move(terms));
   }
   // Only the held-apart constants are literals: the right body goes onto the left one.
@@ -213,38 +222,20 @@
 // All literals are summed into one total appended last unless it is zero, and non-literals keep
 // their order: [x, 2, 3] gives x + 5. A single remaining term still stays wrapped in a sum.
 Result<Expr> new_sum(std::vector<Expr> terms) {
-  Number total = Number::of_int(0);
-  bool any = false;
   std::vector<Expr> out;
   out.reserve(terms.size() + 1);
-  for (Expr& t : terms) {
-    if (const Number* n = literal(t)) {
-      total = add_numbers(total, *n);
-      any = true;
-    } else {
-      out.push_back(std::move(t));
-    }
-  }
-  if (any && !is_zero(total)) out.push_back(number_expr(total));
+  Number total = split_literals(std::move(terms), out, Number::of_int(0), add_numbers);
+  if (!is_zero(total)) out.push_back(number_expr(total));
   return make_commutative(CommutativeKind::Add, std::move(out));
 }
 
 // Literals multiply into one total inserted first unless it is one; a zero total is kept, so [x,
 // 0] gives 0·x rather than 0.
 Result<Expr> new_product(std::vector<Expr> terms) {
-  Number total = Number::of_int(1);
-  bool any = false;
   std::vector<Expr> out;
   out.reserve(terms.size() + 1);
-  for (Expr& t : terms) {
-    if (const Number* n = literal(t)) {
-      total = mul_numbers(total, *n);
-      any = true;
-    } else {
-      out.push_back(std::move(t));
-    }
-  }
-  if (any && !is_one(total)) out.insert(out.begin(), number_expr(total));
+  Number total = split_literals(std::move(terms), out, Number::of_int(1), mul_numbers);
+  if (!is_one(total)) out.insert(out.begin(), number_expr(total));
   return make_commutative(CommutativeKind::Mul, std::move(out));
 }
 
